A value in the registry file that has a comment after its data, such as `"ScreenSaveUsePassword"=dword:00000001 ; on`, is not recognised as a number today. Accept a semicolon comment after a value's data, while a semicolon inside quoted text stays part of the text, so that people can annotate their settings.

OpenKeyReadOnly takes everything after the equals sign as the data and only trims blanks from it. For `"ScreenSaveUsePassword"=dword:00000001 ; on`, the data is therefore `dword:00000001 ; on`, which is 19 characters long. ParseDword refuses anything longer than its six-character prefix plus 8, so the number is lost. The value is still stored with rdUnknown, and ValueExists answers true for it. That combination is awkward for the password check, which tests ValueExists and then calls ReadInteger, because ReadInteger raises an exception for a value that is not a number.

I want to cut the comment off the data before its form is examined. Loosening ParseDword would help numbers only, while quoted text followed by a comment needs the same treatment. Cutting every line as it is read would be shorter, but a key path in a section header may itself contain a semicolon, and such a key should still open. So the cut belongs where the data is taken from the line, and the blanks are trimmed after it, since a space usually stands before the semicolon.

The cut has to respect quotes. `"a;b" ; note` must become `"a;b"`, so I track whether the scan is inside quotes. Inside them a backslash also skips the next character; otherwise the escaped quote in `"a\"b;c"` would appear to end the text, and the semicolon after it would cut a valid string short. If a quote is never closed, nothing after it is cut. Malformed text with a stray unescaped quote, such as `"a"b;c"`, is now cut at its semicolon, which I accept.

With the change, the first example yields `dword:00000001`, which ParseDword accepts as 1. A test should pin down a commented number with and without a space before the semicolon, quoted text containing a semicolon, quoted text followed by a comment, and the escaped quote. It should also open a key whose path contains a semicolon.

@@ -53,6 +53,21 @@
 // Any other root gives an empty name, which OpenKeyReadOnly refuses.
 String RootName(HKEY root) {
     return root == HKEY_CURRENT_USER ? u"HKEY_CURRENT_USER" : u"";
+}
+
+// A semicolon outside quotes starts a comment that runs to the end of the line. Inside quotes a
+// backslash takes the next character with it, so an escaped quote does not end the text.
+String DropComment(const String& data) {
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (quoted && data[i] == u'\\')
+            ++i;
+        else if (data[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && data[i] == u';')
+            return data.substr(0, i);
+    }
+    return data;
 }
 
 // "dword:" followed by up to eight hexadecimal digits.
@@ -126,7 +141,9 @@
         // The first entry of a repeated name wins.
         if (values.count(name))
             continue;
-        String data = TrimBlanks(line.substr(eq + 1));
+        // Comments are cut from the data only, because a key path may contain a semicolon. The
+        // blanks before the comment go with the trimming.
+        String data = TrimBlanks(DropComment(line.substr(eq + 1)));
         // Data of no known form keeps rdUnknown but is still stored, so ValueExists answers true
         // for it.
         TValue value;
